The button check in the engine page test expects that a press on a button does not drag the window. It also passes when no real drag takes place: the window can no longer be read, the point lies outside it, or xdotool fails to press or move the pointer. Such a drag should fail the test instead of counting as proof that the button kept its press. The drag strip checks should likewise say whether the window ignored a gesture or the gesture could not be made, and a double press that xdotool cannot perform should be reported as such.

`drag_once` answers with a `bool`, and that `bool` carries two different meanings. It is false when the window was pressed, the pointer moved and the window stayed behind. It is also false when `window_geometry` gives nothing at the start, in which case no press happens at all. The exit statuses of the `xdotool` runs are ignored, so a failed press or failed pointer moves probably end in the same false.

For the strip this ambiguity only blurs the message, because `expect_drag_region` wants true and any false fails. For the button it is a real gap, because the engine page test does `EXPECT_FALSE(drag_once(...))`. There, false is the good answer, so every way of not making the gesture looks like a button that keeps its press.

Take a shell that has died by the time the button is tried. `window_geometry` gives no value, the present `drag_once` returns false immediately, and the check passes without a button ever being pressed. With a distinct outcome for this case, `drag_once` returns `Drag::not_made`, and an `ASSERT_NE` in the test fails with a message saying that the press could not be made.

A second example is a window only 400 pixels wide. The button is pressed at x = 500, which is outside that window. At present the press goes wherever the pointer lands, and the 25 steps move the pointer 100 pixels right and 75 down in total. The window has no reason to follow, so the result is false and the check passes. Comparing the point with the width and height just read makes this `Drag::not_made` as well, since 500 is not less than 400. The comparison has to be `>=`, because a window 500 pixels wide ends at x = 499.

I considered putting an assertion on the geometry in front of the button check and leaving `drag_once` alone. That covers a window that is already gone, but not one that disappears during the gesture, nor a failed `xdotool` run. An `std::optional<bool>` can express all three outcomes, but it converts to true whenever it holds a value, even when that value is false, which is an easy mistake in an `if`. A small enum with `followed`, `not_followed` and `not_made` makes each call site say which outcome it wants.

Inside the gesture I keep the current tolerance. One missed geometry reading between steps does not end the loop today, and it should not become an error now, because the next reading may succeed. What counts is the last reading: if the window has not followed and that reading is empty, the gesture proves nothing and is `not_made`. If the window has followed, the answer is `followed`, even when the pointer move just before that reading reported a failure. The `mouseup` still runs after a failed press or move, so that a button is not left held for the next gesture.

`drag_window` retries up to 20 times because a loading page misses the press. I keep retrying after `not_made` too, since the present loop also retries after an unreadable geometry, and giving up at once would make the strip checks more fragile. It returns the outcome of its last attempt. `expect_drag_region` can then use two `EXPECT_NE` checks with separate messages, which together accept only `followed`, exactly what the single `EXPECT_TRUE` accepted.

The double press has a milder form of the same problem. It discards the status of its `xdotool` run, so a failed run leads to a wait of up to 20 seconds and then to the message that a double press did not maximise, which blames the shell. If `double_press` returns whether the tool succeeded, `expect_drag_region` can stop there with the right reason. The bare `ASSERT_TRUE` checks on the geometries also gain a message saying at which stage the window was gone.

There is one more thing to fix in the caller. A fatal assertion in `expect_drag_region` returns from that helper only, so the engine page test goes on to the button check even when the window has vanished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal failures, such as a strip that does not drag, still let the button check run, so one run can report both.

On a healthy shell the expectations stay as they are: the strip drags, the double presses maximise and restore, and the button does not drag. The one new assumption is that `run_tool` reports status 0 when `xdotool` succeeds, which is the usual meaning of an exit status, though it is worth confirming in the harness. What the tests should pin down is that the button check passes only after a press and pointer moves that `xdotool` reported as done, on a window that was still readable at the last step.

@@ -35,35 +35,46 @@
     return g;
 }
 
+// What came of a drag gesture. One that was not made says nothing about the page: the window
+// could not be read, the point lies outside it, or the press or a move failed.
+enum class Drag { followed, not_followed, not_made };
+
 // One drag gesture from the point (x, y) of the window: press, then move in small steps while
-// holding until the window follows, then release. True when the window followed.
-bool drag_once(const std::string& window, int x, int y) {
+// holding until the window follows, then release.
+Drag drag_once(const std::string& window, int x, int y) {
     auto before = window_geometry(window);
-    if (!before) return false;
-    run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-              "mousedown", "1"});
+    if (!before || x >= before->width || y >= before->height) return Drag::not_made;
+    bool made = run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x),
+                          std::to_string(y), "mousedown", "1"})
+                    .status == 0;
+    std::optional<Geometry> now = before;
     bool moved = false;
-    for (int step = 0; step < 25 && !moved; ++step) {
-        run_tool({"xdotool", "mousemove_relative", "--", "4", "3"});
-        auto now = window_geometry(window);
+    for (int step = 0; made && step < 25 && !moved; ++step) {
+        made = run_tool({"xdotool", "mousemove_relative", "--", "4", "3"}).status == 0;
+        now = window_geometry(window);
         moved = now && now->x > before->x && now->y > before->y;
     }
+    // Also after a failure, so that no button stays held for the next gesture.
     run_tool({"xdotool", "mouseup", "1"});
-    return moved;
+    if (moved) return Drag::followed;
+    return made && now ? Drag::not_followed : Drag::not_made;
 }
 
 // A user's drag from (x, y). A page still loading misses the press, so the whole gesture is
-// tried again a few times.
-bool drag_window(const std::string& window, int x, int y) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (drag_once(window, x, y)) return true;
+// tried again a few times; what came of the last one is the answer.
+Drag drag_window(const std::string& window, int x, int y) {
+    Drag outcome = Drag::not_made;
+    for (int attempt = 0; attempt < 20 && outcome != Drag::followed; ++attempt) {
+        outcome = drag_once(window, x, y);
     }
-    return false;
+    return outcome;
 }
 
-void double_press(const std::string& window, int x, int y) {
-    run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-              "click", "--repeat", "2", "--delay", "80", "1"});
+// False when the tool could not press.
+bool double_press(const std::string& window, int x, int y) {
+    return run_tool({"xdotool", "mousemove", "--window", window, std::to_string(x),
+                     std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"})
+               .status == 0;
 }
 
 // The window holds the menu bar (about 25 px) above the page; points on a page's strip are
@@ -73,19 +84,21 @@
 // The drag strip at (x, y) of the window moves it, and a double press maximises and restores it.
 void expect_drag_region(const std::string& window, int x, int y) {
     auto start = window_geometry(window);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(drag_window(window, x, y)) << "the window did not follow the pointer";
+    ASSERT_TRUE(start) << "the window was gone before the drag";
+    Drag drag = drag_window(window, x, y);
+    EXPECT_NE(drag, Drag::not_made) << "the drag could not be made";
+    EXPECT_NE(drag, Drag::not_followed) << "the window did not follow the pointer";
     auto moved = window_geometry(window);
-    ASSERT_TRUE(moved);
-    double_press(window, x, y);
+    ASSERT_TRUE(moved) << "the window was gone after the drag";
+    ASSERT_TRUE(double_press(window, x, y)) << "the first double press could not be made";
     auto maximised = wait_geometry(
         window, [&](const Geometry& g) { return g.width > moved->width; }, 20s);
-    ASSERT_TRUE(maximised);
+    ASSERT_TRUE(maximised) << "the window was gone after the first double press";
     EXPECT_GT(maximised->width, moved->width) << "a double press did not maximise";
-    double_press(window, x, y);
+    ASSERT_TRUE(double_press(window, x, y)) << "the second double press could not be made";
     auto restored = wait_geometry(
         window, [&](const Geometry& g) { return g.width == moved->width; }, 20s);
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored) << "the window was gone after the second double press";
     EXPECT_EQ(restored->width, moved->width) << "a second double press did not restore";
 }
 
@@ -167,8 +180,10 @@
     ASSERT_TRUE(window);
     // An element inside the strip drags as the strip does; a button inside it keeps its press
     // (the page is loaded by now, so one gesture tells).
-    expect_drag_region(*window, 300, below_menu_bar + 20);
-    EXPECT_FALSE(drag_once(*window, 500, below_menu_bar + 20)) << "a press on a button dragged";
+    ASSERT_NO_FATAL_FAILURE(expect_drag_region(*window, 300, below_menu_bar + 20));
+    Drag on_button = drag_once(*window, 500, below_menu_bar + 20);
+    ASSERT_NE(on_button, Drag::not_made) << "the press on a button could not be made";
+    EXPECT_EQ(on_button, Drag::not_followed) << "a press on a button dragged";
 }
 
 // The boot page's strip, under the boot page's own content security policy.
